A download of a published release below "/agent/" that breaks off has to start again from the first byte, because the server ignores the Range header and always sends the whole file. On a slow line, a large program file may then never arrive. A GET should be able to fetch a release file from a given offset, with or without an end. The reply should say which bytes it holds, and a start past the end of the file should be refused as such. Clients also need to learn that ranges work, and to be sure that a resumed part belongs to the same version of the file. Requests without a range still get the whole file.

Today releaseFile() reads the release file with readFile(), picks a content type and returns the complete body with http::status::ok. It does not consult req[http::field::range], so a client that already holds most of a file and asks for the rest gets everything again. The HTTP specification permits a server to ignore Range, so this is not a wrong answer, but it makes resuming impossible.

Take a release file of 1000 bytes and a client that lost its connection after 600 of them. It sends "Range: bytes=600-". The present lines answer 200 with all 1000 bytes. With the new lines the answer is 206 with the last 400 bytes and "Content-Range: bytes 600-999/1000". If the client asks for "bytes=600-699" instead, it gets 100 bytes and "bytes 600-699/1000".

Resuming is only safe if the second part comes from the same file as the first. The releases folder is where new versions are published, and latest.json in particular keeps its name while its content changes. I therefore give each 200 or 206 release reply an ETag and honour If-Range. When If-Range is absent, or equals the current tag, the range applies. When it holds anything else, including a date or a weak tag, the client gets the whole file with 200 and starts over, which is what the header is meant to achieve.

For the tag I use sha256Hex() on the bytes just read. signal/store.h declares it, and this file already includes that header. A tag made from size and modification time would be cheaper, but it could stay the same after a quick replacement of equal size, and it could differ between two copies of the same release. The hash costs a pass over the file for each successful read, on top of reading it. I accept that, because the whole file is in memory at that point anyway and release downloads are probably rare compared with the signalling traffic. If that turns out to be wrong, the hash is the first thing to reconsider.

The parsing goes into two small functions in an unnamed namespace. parseOffset() uses std::from_chars and accepts only a complete run of decimal digits that fits a size_t. parseRange() accepts "bytes=N-" and "bytes=N-M". For every other form it returns std::nullopt, and the caller then sends the whole file. This covers a missing header, another unit, an end before the start, a list of several ranges and the suffix form "bytes=-N". Several ranges would need a multipart body, and resuming a download needs neither that nor the suffix form. Falling back to 200 is a legal answer that every client has to handle anyway.

The bounds need care. An open range gets npos as its last byte, and computing a length directly from that would wrap to zero when the start is 0. So releaseFile() first checks range->first >= size, and only then clamps the last byte to size - 1. After that check the size is at least 1, so the subtraction cannot underflow, and the count last - first + 1 lies between 1 and the size of the file. An end beyond the file, such as "bytes=600-5000" for the 1000-byte file, is thereby shortened to 999.

A start at or past the end cannot be served. For the 1000-byte file, "bytes=1000-" gets 416 with "Content-Range: bytes */1000", so the client learns the real size. This is also what a client sees if it tries to resume a file that it already has in full. An empty release file answers every valid range in the same way, while a plain GET of it still succeeds with 200. The text of the refusal is Croatian, like the other replies here.

Range is defined for GET, and HEAD also reaches releaseFile(). I check the method, so a HEAD request keeps status 200 and describes the whole file even when it carries a Range header. It does receive Accept-Ranges and the ETag, which lets a client find out beforehand whether resuming is possible. As httpReply() gives a HEAD request the length without the body, nothing else is needed for that case.

I leave the lookup in webDir as it is. The console page's files are probably small, and browsers fetch them whole, so ranges would bring nothing there. The installer from package() is built for each request, so offering parts of it would raise the separate question of whether two builds are identical. The comment at the top of the file says that the file is read whole into the reply, which stops being true for a release file, so I correct it.

Tests should pin the 600-byte example with its status, body and Content-Range, and a range whose end lies beyond the file. They should also check the start exactly at the file size, a malformed range and a list of ranges that both give 200, and a HEAD request with Range. For If-Range, one test should send back the ETag from an earlier reply and expect 206. Another should replace the file in between and expect the whole new content with 200.

@@ -1,10 +1,16 @@
 /*
  * Answers a complete plain HTTP request by its path, in a fixed order: the two admin calls handled
  * here, the DeviceApi paths, then files for GET and HEAD only. File names from the request go
- * through resolveStatic(), and the file is read whole into the reply. policy() changes a device's
- * setting through the Relay, and package() builds an installer for download.
+ * through resolveStatic(), and the file is read whole; the reply carries all of it, or the part of
+ * a release file that a Range header names. policy() changes a device's setting through the Relay,
+ * and package() builds an installer for download.
  */
 #include "signal/http_handler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -15,6 +21,39 @@
 #include "signal/webfiles.h"
 
 namespace zevrin::signal {
+
+namespace {
+
+// The first and the last byte asked for; last may lie past the end of the file.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// A whole number in decimal digits; none for any other text and for a number too large.
+std::optional<size_t> parseOffset(std::string_view s) {
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Reads "bytes=600-" and "bytes=600-699". None for anything else (no header, another unit, several
+// ranges): the whole file is the answer then.
+std::optional<ByteRange> parseRange(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!startsWith(header, unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parseOffset(header.substr(0, dash));
+  std::optional<size_t> last = std::string_view::npos;
+  if (dash + 1 < header.size()) last = parseOffset(header.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last};
+}
+
+}  // namespace
 
 Response HttpHandler::handle(const Request& req) {
   std::string path = targetPath(sv(req.target()));
@@ -31,7 +70,7 @@
     return r;
   }
   // Branches off before the lookup in webDir, so paths below /agent/ are served from the releases
-  // folder alone.
+  // folder alone; unlike the files in webDir, those can be fetched in parts.
   if (startsWith(path, "/agent/")) return releaseFile(req, path);
   auto file = resolveStatic(cfg_.webDir, path);
   if (!file.ok()) return textReply(req, http::status::not_found, "nije pronađeno");
@@ -81,7 +120,30 @@
   if (!body.ok())
     return textReply(req, http::status::internal_server_error, "datoteka nije čitljiva");
   const std::string type = name == "latest.json" ? "application/json" : "application/octet-stream";
-  return httpReply(req, http::status::ok, type, std::move(*body));
+  const size_t size = body->size();
+  const std::string tag = "\"" + sha256Hex(*body) + "\"";
+  // A part is sent for GET only, and only of the version that If-Range names, if it names one.
+  std::optional<ByteRange> range;
+  const std::string_view ifRange = sv(req[http::field::if_range]);
+  if (req.method() == http::verb::get && (ifRange.empty() || ifRange == tag))
+    range = parseRange(sv(req[http::field::range]));
+  if (range && range->first >= size) {
+    Response r = textReply(req, http::status::range_not_satisfiable, "traženi raspon ne postoji");
+    r.set(http::field::content_range, sprintf("bytes */%zu", size));
+    return r;
+  }
+  Response r;
+  if (range) {
+    const size_t last = std::min(range->last, size - 1);
+    r = httpReply(req, http::status::partial_content, type,
+                  body->substr(range->first, last - range->first + 1));
+    r.set(http::field::content_range, sprintf("bytes %zu-%zu/%zu", range->first, last, size));
+  } else {
+    r = httpReply(req, http::status::ok, type, std::move(*body));
+  }
+  r.set(http::field::accept_ranges, "bytes");
+  r.set(http::field::etag, tag);
+  return r;
 }
 
 Response HttpHandler::policy(const Request& req) {
